The meeting plug-in's second-stream test only covers the room's teacher, who may share the desktop. No test checks that a second stream from an ordinary member goes unannounced. Add that case, both before the teacher's second stream starts and while it is showing. Otherwise the plug-in could announce a share from a member without the right, and these tests would still pass.

At present, `secondStreamEvents()` is the only slot between `framesUseTheMeetingConversion()` and `desktopShareMovesTheTiles()`, and it ends by putting the room's master back with `users->setRoomMaster(master)`. It probably follows just one permitted member, the teacher, through an add and a remove. `UserSession::mayShareDesktop()` is true for the master or a member with the drawing right, and receivers of a second stream are meant to ask it. If the plug-in stopped asking, the permitted case would look exactly the same, so a test of the refusal is needed.

I put this in its own slot, `secondStreamNeedsTheRight()`, directly after `secondStreamEvents()`. The earlier slot most likely compares the event log from its first line, so the new one should run later and start from whatever `m_events.lines()` already holds. The new slot makes S2 the master and first verifies that S1 and S3 may not share. That way, a wrong precondition fails on its own line instead of looking like a fault in the plug-in.

The awkward part is proving that nothing is posted, because events arrive asynchronously. A fixed wait followed by a comparison would be slow and could still miss a late event. Instead, I let the teacher's permitted stream act as a marker. S3's stream is created first and S2's after it, so an event for S3 should be logged ahead of S2's, assuming the event admin keeps posting order, which it probably does. S1's stream is then created while S2's is showing, and the `secondRemove` that follows S2's `streamDestroy` closes that case the same way.

As an example, suppose the plug-in wrongly announces S3. The log then gains `secondAdd userId=S3 userName=` in addition to S2's line. No test sends a second stream from an ordinary member today, so that fault goes unnoticed. In the new slot, the comparison expects the earlier lines plus `secondAdd userId=S2 userName=` and never matches, so it fails at its 30000 ms limit. If S1 were announced instead, its line would stand between `secondAdd` and `secondRemove`, and the second comparison would fail. With the right respected, the log gains exactly the two lines for S2.

I emit no `streamDestroy` for S1 or S3. How the plug-in treats the end of a stream it never announced is a separate question that would have to be checked first, and this slot is about announcing. Both streams have index 1, so the camera tiles used by the desktop-share test should probably not be affected. The master is restored at the end, as in the slot before, because the session is shared with the tests that follow.

@@ -120,6 +120,7 @@
     void swipes();
     void framesUseTheMeetingConversion();
     void secondStreamEvents();
+    void secondStreamNeedsTheRight();
     void desktopShareMovesTheTiles();
     void shareIgnoredAfterClear();
     void ownClassesStayInside_data();
@@ -439,6 +440,33 @@
     // that no earlier test caused an event.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_events.lines(), QStringList({ "secondAdd userId=S2 userName=", "secondRemove" }), 30000);
+    users->setRoomMaster(master);
+}
+
+// A second stream of a member who may not share the desktop posts no event, neither before the
+// teacher's second stream nor while that one shows.
+void tst_MeetingPlugin::secondStreamNeedsTheRight()
+{
+    UserSession *users = UserSession::getInstance();
+    const QString master = users->roomMaster();
+    users->setRoomMaster(QStringLiteral("S2"));
+    for (const char *id : { "S1", "S3" })
+        QVERIFY2(!users->mayShareDesktop(QLatin1String(id)), id);
+    // The log goes on from the tests before, so only what is added to it counts here.
+    QStringList expected = m_events.lines();
+    MediaSession *media = MediaSession::getInstance();
+    emit media->streamCreate(m_room, QStringLiteral("S3"), 1, MediaSession::Video);
+    // The teacher's stream follows as a marker: an event for S3 would stand before this one, so no
+    // fixed wait is needed to see that none came.
+    emit media->streamCreate(m_room, QStringLiteral("S2"), 1, MediaSession::Video);
+    expected << QStringLiteral("secondAdd userId=S2 userName=");
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.lines(), expected, 30000);
+    // Now with the teacher's stream showing; here "secondRemove" is the marker.
+    emit media->streamCreate(m_room, QStringLiteral("S1"), 1, MediaSession::Video);
+    emit media->streamDestroy(m_room, QStringLiteral("S2"), 1, MediaSession::Video);
+    expected << QStringLiteral("secondRemove");
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.lines(), expected, 30000);
+    // The later tests share the session.
     users->setRoomMaster(master);
 }
 
